A number entered in a module page does not always come through its field intact. A float field given 1e39 stores infinity instead of a finite value. A typed limit such as 0.7 can be refused by a range check that names 0.7 as its own lower end, because the float member holds slightly less. A double such as 1.0 / 3 is shown with too few digits, so the next read changes it. Float fields should stay finite, a limit typed into one should be accepted, and finite doubles should read back unchanged, even if the text gets longer.

These three faults have one cause: a number changes when it moves between the edit's text, a double and a float, and the code does not allow for that. ReadFloatField narrows without a bound, CheckDoubleRange compares a possibly narrowed value with an unnarrowed limit, and WriteDoubleField cuts the text at 15 significant digits. I treat them together because a page's save and redisplay depend on the same promise, that the number in the field is the number in the member.

ReadFloatField reads through ReadDoubleField and then does a plain static_cast<float>. A text such as "1e39" is a perfectly finite double, so the read succeeds, but the value is outside the float range. The language leaves that conversion undefined, and on the usual platforms it produces infinity. The member then holds a non-finite value although the function returned true. A page that follows with a range check probably catches it, but a page that only reads passes infinity on to its processing.

I can either refuse such a number or hold it at the end of the float range. The declaration of the int overload of ReadIntField already states the rule for this situation: a number beyond the range is held at its end, and the page's range check then names the range. I follow the same rule for floats. With it, "1e39" becomes about 3.40282347e+38 and "-1e39" becomes the negative of that. A later check against an ordinary upper limit still fails and still shows the helpful range text, where a refusal inside the reader would only say that a number is wanted.

The range check has a subtler problem. CheckDoubleRange takes doubles, but a page may hand it a float member. The text "0.7" is stored as a float of about 0.699999988, and when that is widened and compared with a lower limit of 0.7, the test value >= lo is false. The user then reads that the number must be between 0.7 and the upper limit, having typed exactly 0.7. The same happens at the upper end with 0.1, whose nearest float is about 0.100000001 and so lies above an upper limit of 0.1.

A general tolerance would cure this, but it would also admit numbers that really are outside the range, and I would have to invent its size. Instead I accept one extra value at each end: the limit itself after narrowing to float. With a lower limit of 0.7, the widened 0.7f passes, while 0.69 is still refused. Limits that a float represents exactly, such as 10 or 10000, gain nothing, because their narrowed value is the limit itself. The function cannot tell whether its argument came from a float or a double, so a double that equals the narrowed limit exactly is accepted too, and I consider that harmless.

One case needs care. A very small positive lower limit such as 1e-50 narrows to zero, and a page may use a limit like that precisely to keep zero out. If the narrowed limit counted as reached, a typed 0 would pass. I therefore exclude a narrowed limit of zero. A limit that is truly 0 still accepts 0 through the ordinary comparison. The refusal text and the move of the focus stay as they are.

WriteDoubleField always uses 15 significant digits, while its declaration promises text that reads back as the same value. Fifteen digits are not enough for every double. For 1.0 / 3 the edit shows 0.333333333333333, which parses to a different double, so pressing Apply without touching the field can change the parameter. The value 0.1 + 0.2 is shown as 0.3, which is also a neighbouring number and not the stored one.

Always writing 17 digits would be exact but would turn 0.1 into 0.10000000000000001. So I try 15 digits first and go on to 16 and then 17 only while the text fails to read back as the same double. The value 0.1 is still written as "0.1" and 1e20 as "1e+20", whereas 1.0 / 3 gets 16 digits and 0.1 + 0.2 becomes 0.30000000000000004. Seventeen digits identify any finite double, so the loop always ends with a faithful text. The visible cost is a longer text for values that need it, for instance a member that is the result of a calculation.

The narrowing with its bound serves both the reader and the range check, so I keep it in one file-local function, next to a small predicate for the narrowed limit. Both use the same conversion, and therefore a limit typed into a float field and the limit the check narrows always give the same float. The signatures stay unchanged, so the pages that read and write through these functions compile as before.

Tests should pin down that "1e39" and "-1e39" read into a float as finite values at the ends of the range. They should check that 0.7f passes a lower limit of 0.7, that 0.1f passes an upper limit of 0.1, that 0.69 still fails the first of these, and that 0 fails a lower limit of 1e-50. For the writer, 0.1 and 1e20 should keep their short texts, and 1.0 / 3 and 0.1 + 0.2 should compare equal after being written and read again.

@@ -3,7 +3,9 @@
  * id. On failure the Read functions show the module error box and move the focus to the edit, so a
  * page's save can chain them with && and stop at the first bad field. The int and float readers go
  * through the 64-bit and double readers. The Check functions add the range refusal after a read
- * succeeds, and the Write functions fill an edit from its member.
+ * succeeds, and the Write functions fill an edit from its member with text that reads back as the
+ * same number. A float field holds what it reads within the float range, and a range limit also
+ * counts as met by the float nearest to it.
  */
 #include "gui/framework/PageFields.h"
 
@@ -15,9 +17,29 @@
 #include <cmath>
 #include <cstdint>
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "gui/framework/CModuleDialog.h"
+
+namespace {
+
+// The float nearest to v, with a number beyond the float range held at its end. For example, 1e39
+// gives 3.40282347e+38 rather than infinity.
+float NearestFloat(double v) {
+    constexpr double kMax = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(v, -kMax, kMax));
+}
+
+// True when value is the limit as a float field holds it. For example, 0.7 is held as 0.699999988,
+// which is below a lower limit of 0.7. A limit too small for a float is held as 0; that does not
+// count, so a tiny positive lower limit still keeps 0 out.
+bool IsFloatOfLimit(double value, double limit) {
+    const double held = NearestFloat(limit);
+    return held != 0 && value == held;
+}
+
+}  // namespace
 
 QLineEdit* AddEditRow(QFormLayout* form, int id, const QString& label, const QString& suffix) {
     // The edit and the suffix label are parented to the widget the form is set on; with a suffix,
@@ -75,8 +97,9 @@
 bool ReadFloatField(QLineEdit* edit, float& value) {
     double v = 0;
     if (!ReadDoubleField(edit, v)) return false;
-    // Rounds to the nearest float, e.g. 0.1 is kept as 0.100000001.
-    value = static_cast<float>(v);
+    // Rounds to the nearest float, e.g. 0.1 is kept as 0.100000001. A number beyond the float range
+    // is held at its end, as in the int reader, so the member stays finite.
+    value = NearestFloat(v);
     return true;
 }
 
@@ -88,7 +111,11 @@
 }
 
 bool CheckDoubleRange(QLineEdit* edit, double value, double lo, double hi) {
-    if (value >= lo && value <= hi) return true;
+    // The value may come from a float member, where a typed limit can lie just outside the range; it
+    // is accepted as the limit it was typed as.
+    const bool reachesLo = value >= lo || IsFloatOfLimit(value, lo);
+    const bool reachesHi = value <= hi || IsFloatOfLimit(value, hi);
+    if (reachesLo && reachesHi) return true;
     ShowModuleError("Please enter a number between " + QString::number(lo).toStdString() + " and " +
                     QString::number(hi).toStdString() + ".");
     edit->setFocus();
@@ -97,8 +124,17 @@
 
 void WriteIntField(QLineEdit* edit, int64_t value) { edit->setText(QString::number(value)); }
 
-// 15 significant digits: 0.1 is written as "0.1", and 1e20 as "1e+20".
-void WriteDoubleField(QLineEdit* edit, double value) { edit->setText(QString::number(value, 'g', 15)); }
+void WriteDoubleField(QLineEdit* edit, double value) {
+    QString text;
+    // 15 significant digits are enough for most values: 0.1 is written as "0.1", and 1e20 as
+    // "1e+20". Others need more to read back as the same double, e.g. 1.0 / 3 needs 16 digits and
+    // 0.1 + 0.2 needs 17, which is enough for any finite double.
+    for (int digits = 15; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        text = QString::number(value, 'g', digits);
+        if (text.toDouble() == value) break;
+    }
+    edit->setText(text);
+}
 
 void WriteFloatField(QLineEdit* edit, float value) {
     QString text;
